When one of the map editor benchmarks cannot do its work, the program carries on as if nothing had happened. The benchmark stays in its loop after it has reported the error, the removal benchmark uses an editor that may not have opened, and the metric lines are still printed with exit status 0. A script that reads those lines can then take a meaningless number for a real one. A benchmark that fails should stop at once, and the program should then print no metric lines and exit with status 1. A picture that cannot be written during setup should also count as a failure.

The three benchmarks report trouble through `state.SkipWithError`, but none of them leaves its loop afterwards. Google Benchmark requires a `break` after that call in a range-based loop, because the loop iterator keeps its own count and does not notice the skip. A failure in a batch of many iterations therefore runs the rest of that batch for nothing. In the first batch, which normally has a single iteration, the loop ends by itself, so the fault is easy to overlook there.

`RemoveFirstOfFull` is worse off, because it controls the timer by hand. After "nothing removed" it goes on to reset the editor, deliver the deferred deletes and call `state.ResumeTiming()`. The library does not allow the timer to be paused or resumed once a benchmark has been skipped, and a build of the library with its checks enabled aborts at that point. The reader would then see an internal check of the library instead of the message that this code took care to give.

The same function also ignores the result of `editor->load()`. The editor's `load` returns false when the map cannot be opened, and its `state()` dereferences an optional that is probably filled only by a successful load. The results of both `findChild` calls are used unchecked as well. A failed load can therefore end in a null pointer dereference at the `cmdRemove` click or at the `clicked` emission, before the check for 499 items is ever reached.

The last part of the problem is in `main`. It prints the three metrics whatever happened in the benchmarks, and then returns 0. I still have to check what `reporter.nanoseconds` gives for a skipped benchmark, but no answer could be a valid measurement. The open-versus-read ratio makes this plain, since it divides one time by another and is meaningless as soon as either of the two is missing. Scripts read these metric lines, so a wrong number does more harm here than an absent one.

I want one place that both skips the benchmark and remembers that it failed. A small function `fail` sets a `benchmarkFailed` flag and calls `SkipWithError`, and every failure branch in the benchmarks goes through it and then breaks. The `break` has to stay at the call site, because a function cannot leave its caller's loop, so the comment on `fail` says so. A plain `bool` is enough, since none of these benchmarks is registered to run on several threads, and the flag stays set if a benchmark is repeated.

I considered deriving the failure from the reporter instead, for example by treating a time of zero as an error. That would rest on behaviour of `MetricReporter` that its interface does not promise, and it would spread the decision over every metric line. I also considered printing the metrics whose benchmarks succeeded and leaving out the others. A partial set of numbers with a failing exit status is harder to interpret than none, so `main` returns 1 before the first metric line when anything has failed.

That early return must not leave the local `YesDialogs` object installed. Rather than repeat the uninstall on two paths, I call `velmora::Dialogs::install(nullptr)` directly after the benchmarks have run. Printing numbers needs no dialogs, and the object is still alive at that point, so the order remains safe on both paths.

Take a removal that has no effect, so that `AantPlaatsen()` still gives 500 after the click. At present 500 differs from 499, the benchmark is skipped, `ResumeTiming` is called on the skipped state, and if the library tolerates that, `main` prints `mapeditor_remove_first_of_500_ms` and returns 0. With the new code the same 500 leads to `fail` and `break` while the timer is still paused, the `unique_ptr` destroys the editor on the way out, and the program returns 1 with no metric line. When the count is 499, the iteration goes through the same timed click and the same untimed teardown as before.

The setup has one silent failure of the same sort. `picture.save` returns a `bool` that nobody looks at, so on a full disk the map could name a bitmap that does not exist. The editor would then probably refuse the map, or open it without doing the picture work that belongs in the measured time. Throwing `std::runtime_error` there stops the program at the cause, before any benchmark has produced a time.

The timed region of the removal gains nothing, because all its new checks sit where the timer is paused. In the other two benchmarks the condition itself is unchanged, so their numbers stay comparable. To verify the failure path, I would point the record temporarily at a map file that does not exist. The two editor benchmarks should then report their errors without a crash, and the program should print no metric lines and exit with status 1. A normal run should still print the three metrics and return 0.

@@ -50,7 +50,9 @@
     // A white 800 x 600 bitmap, named on the map file's first line.
     QImage picture(800, 600, QImage::Format_RGB32);
     picture.fill(Qt::white);
-    picture.save(QDir(velmora::ProgramFolder::path()).filePath(QStringLiteral("vol.bmp")), "BMP");
+    // Without its picture the map would not be the one to measure.
+    if (!picture.save(QDir(velmora::ProgramFolder::path()).filePath(QStringLiteral("vol.bmp")), "BMP"))
+        throw std::runtime_error("cannot write the benchmark picture");
     QByteArray krt = "vol.bmp\r\n";
     for (int i = 0; i < 500; ++i) {
         // 20 rows of 25 items: top 200 + (i / 25) * 420 and left 200 + (i % 25) * 450, each padded
@@ -74,13 +76,27 @@
     return db;
 }
 
+// Set once any benchmark has failed: main then prints no metric lines.
+bool benchmarkFailed = false;
+
+// Reports a benchmark that could not do its work. The caller must break out of its loop right
+// after: the loop does not end by itself, and a skipped benchmark's timer may not be paused or
+// resumed any more.
+void fail(benchmark::State& state, const char* why)
+{
+    benchmarkFailed = true;
+    state.SkipWithError(why);
+}
+
 void ReadMapFile(benchmark::State& state)
 {
     for (auto _ : state) {
         // Reading the map file alone, the baseline the open time is compared with.
         auto read = velmora::MapFile::readFile(QStringLiteral("vol.krt"));
-        if (!std::holds_alternative<velmora::MapFile::Contents>(read))
-            state.SkipWithError("cannot read");
+        if (!std::holds_alternative<velmora::MapFile::Contents>(read)) {
+            fail(state, "cannot read");
+            break;
+        }
         benchmark::DoNotOptimize(read);
     }
 }
@@ -90,8 +106,10 @@
     for (auto _ : state) {
         // Built and destroyed within each iteration, so both count in the measured time.
         korveladmin::frmKaartEdit editor(database(), 1, QStringLiteral("Vol"));
-        if (!editor.load())
-            state.SkipWithError("cannot open");
+        if (!editor.load()) {
+            fail(state, "cannot open");
+            break;
+        }
         // Delivers events posted while loading, so their work counts in the iteration.
         QCoreApplication::sendPostedEvents();
     }
@@ -103,17 +121,31 @@
         // Setup is untimed: only the click on the first item is measured.
         state.PauseTiming();
         auto editor = std::make_unique<korveladmin::frmKaartEdit>(database(), 1, QStringLiteral("Vol"));
-        editor->load();
+        if (!editor->load()) {
+            fail(state, "cannot open");
+            break;
+        }
         // cmdRemove first, then the first item's hotspot; the check after the click expects 499
         // items left.
-        editor->findChild<QPushButton*>(QStringLiteral("cmdRemove"))->click();
+        auto* removeButton = editor->findChild<QPushButton*>(QStringLiteral("cmdRemove"));
+        if (!removeButton) {
+            fail(state, "no remove button");
+            break;
+        }
+        removeButton->click();
         auto* first = editor->findChild<velmora::HotSpot*>(QStringLiteral("HotSpot_1"));
+        if (!first) {
+            fail(state, "no first item");
+            break;
+        }
         state.ResumeTiming();
         // Emitted directly, not as a mouse event, so only the editor's handling is timed.
         Q_EMIT first->clicked(Qt::LeftButton, false);
         state.PauseTiming();
-        if (editor->state().AantPlaatsen() != 499)
-            state.SkipWithError("nothing removed");
+        if (editor->state().AantPlaatsen() != 499) {
+            fail(state, "nothing removed");
+            break;
+        }
         // Untimed teardown: deleting the editor and flushing deferred deletes keeps objects from
         // piling up across iterations.
         editor.reset();
@@ -141,13 +173,16 @@
     // Installed before the benchmarks run, so the removal question is answered Yes.
     velmora::Dialogs::install(&dialogs);
     const MetricReporter reporter = MetricReporter::run(argc, argv);
+    // Uninstalled while the local YesDialogs object still exists, whichever way main returns.
+    velmora::Dialogs::install(nullptr);
+    // The scripts that read the metric lines must not get a number from a failed benchmark.
+    if (benchmarkFailed)
+        return 1;
     MetricReporter::print("mapeditor_open_full_ms", reporter.nanoseconds("OpenFullMap") / 1e6, "ms");
     // How many times longer opening in the editor takes than reading the file alone.
     MetricReporter::print("mapeditor_open_vs_read_ratio",
                           reporter.nanoseconds("OpenFullMap") / reporter.nanoseconds("ReadMapFile"), "x");
     MetricReporter::print("mapeditor_remove_first_of_500_ms", reporter.nanoseconds("RemoveFirstOfFull") / 1e6,
                           "ms");
-    // Uninstalled while the local YesDialogs object still exists.
-    velmora::Dialogs::install(nullptr);
     return 0;
 }
